The tests for how the window answers each size it is given decide for themselves whether a size is acceptable: they compare it with a copied set of limits and ignore the aspect ratio. A size such as 400 by 300 therefore counts as acceptable there, although the window may not have it, and no sequence covers a size that is within the limits but off the ratio. Judge those sizes by the program's own rule and cover such sizes. Also pin down which sizes that rule accepts, with and without a ratio, and that sizes brought back satisfy it. Keep every existing check.

The free function `expectAnswers` feeds a sequence of sizes to `WindowLimitsKeeper::Answers` and compares each step with what the table says. `Answers::to` does not judge a size itself; it is told through its `fits` argument whether the size is acceptable. So the tests are only as good as the value that `expectAnswers` passes there.

At present that value is worked out inside the loop by four comparisons: at most 640 wide, at most 580 high, at least 219 wide, at least 198 high. These are the numbers that the fixture gives to `setSizeLimits`, written out a second time. The comparisons say nothing about the aspect ratio, which is the other half of what the window has to keep.

The program has one rule for this, `BorderBoundsConstrainer::fits`, which takes both the limits and the ratio range into account. The header of the constrainer says that the same rule serves every part of the program. A test helper with a weaker rule of its own is therefore a gap: it can describe situations that the window never meets, and it cannot describe some that it does meet.

Take 400 by 300 with no states published. Under the present comparisons, 400 lies between 219 and 640 and 300 lies between 198 and 580, so `fits` is true and `Answers` is told that all is well. A table entry expecting `Answer::bringWithin` for that size would presumably fail, because the helper mislabels the size, not because the program is wrong. With the constrainer asked instead, 400 by 300 is a ratio of about 1.333 against the wanted 320 to 290, about 1.103, so `fits` is false and the entry can state the right answer.

The sizes that the sequences already use keep their labels. The two that are within the limits are 320 by 290, which is exactly at the ratio, and 400 by 362, which is about 1.105 and inside the half-pixel range. The others exceed 640 or 580 on at least one side and are refused under either rule. So the existing expectations stay as they are, and only the source of the verdict changes.

I could add the ratio to the comparisons in `expectAnswers`, but that would create a second version of a rule whose tolerance is not obvious, and the two could drift apart. I could also add a `fits` column to `Given`, but then each table would carry a verdict written by hand, with nothing tying it to the constrainer. Asking the constrainer that the fixture already sets up is shorter and cannot disagree with the program.

That constrainer belongs to `WindowLimitsKeeperTest`, while the answer tests are plain `TEST`s without a fixture. I make `WindowLimitsKeeperAnswers` a fixture derived from `WindowLimitsKeeperTest`, with `expectAnswers` as a member, and turn its three tests into `TEST_F`. The suite and test names stay the same, so any filter that selects them by name still works. All three have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Once the answer tests rely on `BorderBoundsConstrainer::fits`, that function needs expectations of its own. A comparison of `fits` with the hints given to the window manager would not be enough, since both come from the same range: if the range were far too wide or too narrow, the two would still agree. So I want a table of sizes with verdicts that follow from the documented rule alone.

The tolerance is half a pixel of height at the smallest height, 198, which is about 0.25 percent. A width of 400 asks for a height of 362.5, so the accepted heights run from roughly 361.6 to 363.4. That makes 362 and 363 acceptable and 361 and 364 not, which pins the range from both sides. The smallest size, 219 by 198, asks for a height of about 198.47, just under half a pixel off, so it belongs among the accepted ones.

The table also needs sizes that fail for one reason only. 160 by 145 and 960 by 870 are exactly at the ratio but outside the limits, while 400 by 300, 300 by 400, 640 by 480 and 320 by 560 are within the limits but off the ratio. The last four are the sizes that the new sequences use, so their verdicts are settled before any sequence depends on them.

A further property is worth checking: from 199 to 580, the width nearest the ratio should fit. Rounding the width moves it by at most half a pixel, which at these heights is under 0.23 percent and so inside the tolerance. I start at 199 because at 198 the nearest width is 218, which is below the minimum width of 219.

The new sequences follow the patterns already established, with sizes that only the ratio rules out. A window maximised vertically to 320 by 560 is asked to leave that state once, and again after it has been back at 320 by 290. A full screen of 640 by 480 is left in the same way, whether the window manager or JUCE holds it. Without any state, 400 by 300 and then 300 by 400 each get one `bringWithin`, and a repeat of the same size gets `none`.

The `bringBack` test compares each result with exact bounds, but it does not say that these bounds satisfy the rule. That matters, because a size that the window asks for and that does not itself fit would be judged unacceptable again when it arrives. I add that check for each case, using the width and height of the result, since the result is the content area and the rule applies to the content.

Finally, the test of the hints ends by setting the ratio to 0.0 and expecting no aspect hints. The matching statement about sizes is that the limits alone decide then, so 400 by 300 fits and 1020 by 748 still does not. These checks belong there because the ratio has already been taken away at that point. No program code has to change for any of this; the expectations follow from the constrainer's documented rule and from the answers that the present sequences already establish.

@@ -21,8 +21,53 @@
             constrainer.setSizeLimits (219, 198, 640, 580);
         }
 
+        // Whether the window may have this content size, by the one rule the program goes by.
+        bool fits (Size size) const
+        {
+            return BorderBoundsConstrainer::fits (constrainer, size);
+        }
+
         BorderBoundsConstrainer constrainer;
     };
+}
+
+TEST_F (WindowLimitsKeeperTest, ASizeFitsWithinTheLimitsAndNearTheRatio)
+{
+    struct Case
+    {
+        Size size;
+        bool expected;
+    };
+
+    const Case cases[] = {
+        // Exactly at the ratio, and the smallest size, just under half a pixel off it.
+        { { 320, 290 }, true },
+        { { 640, 580 }, true },
+        { { 219, 198 }, true },
+        // 400 wide asks for 362.5 high: the heights on both sides of it fit, the next ones do not.
+        { { 400, 361 }, false },
+        { { 400, 362 }, true },
+        { { 400, 363 }, true },
+        { { 400, 364 }, false },
+        // Within the limits, but far off the ratio.
+        { { 400, 300 }, false },
+        { { 300, 400 }, false },
+        { { 640, 480 }, false },
+        { { 320, 560 }, false },
+        // At the ratio, but outside the limits.
+        { { 160, 145 }, false },
+        { { 960, 870 }, false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (fits (c.size), c.expected) << c.size.toString();
+
+    // Above the smallest height, the width nearest the ratio always fits.
+    for (int height = 199; height <= 580; ++height)
+    {
+        const auto width = juce::roundToInt (height * 320.0 / 290.0);
+        EXPECT_TRUE (fits ({ width, height })) << width << " by " << height;
+    }
 }
 
 TEST_F (WindowLimitsKeeperTest, BoundsBroughtBackKeepTheirPlaceWithTheFrameOnTop)
@@ -49,6 +94,8 @@
         constrainer.frameBorder = c.frame;
         const auto result = WindowLimitsKeeper::bringBack (constrainer, c.bounds, c.previous, c.frame, { 0, 0, 1920, 1080 });
         EXPECT_EQ (result, c.expected) << c.bounds.toString() << " gave " << result.toString();
+        // Otherwise the window would ask for a size it then finds outside its limits again.
+        EXPECT_TRUE (fits ({ result.getWidth(), result.getHeight() })) << result.toString();
     }
 }
 
@@ -67,22 +114,26 @@
         int statesToLeave = 0;
     };
 
-    void expectAnswers (std::initializer_list<Given> sequence, bool jucesFullScreen = false)
-    {
-        WindowLimitsKeeper::Answers answers;
-        int index = 0;
-        for (const auto& given : sequence)
+    // The constrainer judges every size, so the ratio counts as well as the limits.
+    class WindowLimitsKeeperAnswers : public WindowLimitsKeeperTest
+    {
+    protected:
+        void expectAnswers (std::initializer_list<Given> sequence, bool jucesFullScreen = false)
         {
-            const auto fits = given.size.x <= 640 && given.size.y <= 580 && given.size.x >= 219 && given.size.y >= 198;
-            const auto step = answers.to (given.size, fits, given.states, jucesFullScreen);
-            EXPECT_EQ (step.answer, given.answer) << "size " << index << ": " << given.size.toString();
-            EXPECT_EQ (step.states, given.statesToLeave) << "size " << index << ": " << given.size.toString();
-            ++index;
+            WindowLimitsKeeper::Answers answers;
+            int index = 0;
+            for (const auto& given : sequence)
+            {
+                const auto step = answers.to (given.size, fits (given.size), given.states, jucesFullScreen);
+                EXPECT_EQ (step.answer, given.answer) << "size " << index << ": " << given.size.toString();
+                EXPECT_EQ (step.states, given.statesToLeave) << "size " << index << ": " << given.size.toString();
+                ++index;
+            }
         }
-    }
-}
-
-TEST (WindowLimitsKeeperAnswers, AStateIsLeftOnceEachTimeTheWindowIsPutInIt)
+    };
+}
+
+TEST_F (WindowLimitsKeeperAnswers, AStateIsLeftOnceEachTimeTheWindowIsPutInIt)
 {
     // fluxbox maximises one way, then the other, publishing its states after the sizes, and takes the
     // window out of them one at a time; then the user maximises again.
@@ -104,9 +155,15 @@
     expectAnswers ({ { { 1280, 800 }, fullScreen, Answer::leaveStates, fullScreen },
                      { { 1280, 800 }, fullScreen, Answer::none },
                      { { 1024, 768 }, fullScreen, Answer::none } });
-}
-
-TEST (WindowLimitsKeeperAnswers, SizesThatComeWhileAStateIsLeftAreLeftAlone)
+
+    // Maximised on a low screen, the window stays within the limits but is off the ratio: left as well.
+    expectAnswers ({ { { 320, 560 }, vertically, Answer::leaveStates, vertically },
+                     { { 320, 560 }, vertically, Answer::none },
+                     { { 320, 290 }, 0, Answer::none },
+                     { { 320, 560 }, vertically, Answer::leaveStates, vertically } });
+}
+
+TEST_F (WindowLimitsKeeperAnswers, SizesThatComeWhileAStateIsLeftAreLeftAlone)
 {
     // awesome takes the state off before it gives the size back; a later full screen is a new one.
     expectAnswers ({ { { 1280, 800 }, fullScreen, Answer::leaveStates, fullScreen },
@@ -116,9 +173,15 @@
 
     // JUCE's own full screen is left through JUCE, whether or not the window manager publishes it yet.
     expectAnswers ({ { { 1280, 763 }, 0, Answer::leaveStates } }, true);
-}
-
-TEST (WindowLimitsKeeperAnswers, ASizeOutsideTheLimitsIsAskedWithinThemOnce)
+
+    // Both hold for a screen within the limits that only the ratio rules out.
+    expectAnswers ({ { { 640, 480 }, fullScreen, Answer::leaveStates, fullScreen },
+                     { { 640, 480 }, 0, Answer::none },
+                     { { 320, 290 }, 0, Answer::none } });
+    expectAnswers ({ { { 640, 480 }, 0, Answer::leaveStates } }, true);
+}
+
+TEST_F (WindowLimitsKeeperAnswers, ASizeOutsideTheLimitsIsAskedWithinThemOnce)
 {
     // A tiling window manager gives the same size back, and later another, held as well.
     expectAnswers ({ { { 1020, 748 }, 0, Answer::bringWithin },
@@ -127,6 +190,14 @@
                      { { 1020, 600 }, 0, Answer::none },
                      { { 400, 362 }, 0, Answer::none },
                      { { 1020, 600 }, 0, Answer::bringWithin } });
+
+    // The same for sizes no side of which is too long or too short, too wide and then too tall for the ratio.
+    expectAnswers ({ { { 400, 300 }, 0, Answer::bringWithin },
+                     { { 400, 300 }, 0, Answer::none },
+                     { { 300, 400 }, 0, Answer::bringWithin },
+                     { { 300, 400 }, 0, Answer::none },
+                     { { 400, 362 }, 0, Answer::none },
+                     { { 300, 400 }, 0, Answer::bringWithin } });
 }
 
 TEST_F (WindowLimitsKeeperTest, HintsGiveTheLimitsInPhysicalPixelsAndTheRangeOfRatiosTheWindowKeeps)
@@ -155,5 +226,9 @@
     constrainer.setFixedAspectRatio (0.0);
     EXPECT_EQ (WindowLimitsKeeper::hintsFor (constrainer, 1.0).minimumAspect, Size());
     EXPECT_EQ (WindowLimitsKeeper::hintsFor (constrainer, 1.0).maximumAspect, Size());
+
+    // The limits alone then decide which sizes fit.
+    EXPECT_TRUE (fits ({ 400, 300 }));
+    EXPECT_FALSE (fits ({ 1020, 748 }));
 }
 #endif
